On 64-bit ARM processors, the sixteen digits of a float text are formed by the portable path, although these processors have vector registers just as x86-64 does. A little-endian 64-bit ARM build should form the digits in a vector register by default, with exactly the same text as today. VANTOR_FLOAT_DIGITS_PORTABLE must still force the portable path there. An x86 machine cannot run the ARM path, so the build itself should prove, on any platform, that the multiply-and-shift divisions shared between the digit paths are exact.

The choice of digit path is made at the top, where the condition asks for __SSE2__ or _M_X64 and for the absence of VANTOR_FLOAT_DIGITS_PORTABLE. If that condition fails, the digits are formed in the lanes of two 64-bit words. A 64-bit ARM build defines neither __SSE2__ nor _M_X64, so it always gets the portable path. That gives correct digits, but it does in two general-purpose words what one 128-bit register can hold.

The need is real because this is the float text of a writer: the tape writer calls both format_float_text and format_decimal_text, so digit formation probably sits on a hot path. I have no measurements, so I treat the gain as expected rather than proven. What I can guarantee by reasoning is that the bytes written stay the same.

My first decision is which targets qualify. On GCC and Clang I want __aarch64__ together with __ARM_NEON, and on MSVC _M_ARM64. I leave out 32-bit ARM, where NEON is optional. I also leave out big-endian AArch64 through __AARCH64EB__, because the new code relies on the lower part of a lane coming first in memory. Those targets keep the portable path, whose correctness does not change.

The obvious way to write the ARM path is to transcribe the SSE2 one intrinsic by intrinsic. I decide against it. That code spreads each half of four digits over four 16-bit lanes and leans on _mm_mulhi_epu16, a high-half multiplication that NEON has no direct unsigned 16-bit counterpart for. The portable path has a better shape: it splits four digits into two pairs and each pair into two digits, with products that fit their lanes. NEON has multiply, multiply-subtract and shift-and-insert for exactly those widths.

So the ARM digit_bytes_16 starts with high and low as two 32-bit lanes and splits off the upper four digits with a widening multiplication and a shift. After vzip_u32 and vcombine_u32, the four 32-bit lanes hold the four-digit groups in reading order. Each group then splits by 100 and each pair by 10. The quotient stays in the lower part of the lane and vsliq_n puts the remainder in the upper part, so reading order is kept at every step.

Take high = 12345678 and low = 90000000. Today the portable path makes the group words from 1234 and 5678, and from 9000 and 0, and it ends with the digits 1234567890000000. Its low_digits is the word 9, which has 60 leading zero bits, and 60 / 8 gives 7 zeros at the end. In the NEON path, quads holds 1234, 5678, 9000 and 0, hundreds holds 12, 56, 90 and 0, and remainders holds 34, 78, 0 and 0. The pairs are 12, 34, 56, 78, 90, 0, 0 and 0, which give the same sixteen digits.

The count of zeros at the end needs its own solution, because NEON has no equivalent of _mm_movemask_epi8. I test each digit against itself with vtstq_u8, which gives 0xff for a nonzero digit, and narrow with vshrn_n_u16 by 4 so that each digit keeps four bits of a 64-bit mask. The last digit holds the highest four bits. In the example above, the 9 is followed by seven zero digits, so the mask has 28 leading zero bits, and 28 / 4 is 7, the same as today.

The edge case is two zero values. The portable return gives 8 + 64 / 8 = 16, because std::countl_zero of a zero word is 64. The NEON mask is then zero as well, and 64 / 4 is also 16. A builtin with an undefined result for zero would be wrong here, so I stay with std::countl_zero.

The second part of the work is trust. An x86 machine can compile the portable path by force, but it cannot run NEON instructions. The arithmetic is where a typing mistake would be hardest to notice, since a wrong reciprocal may fail for only a few inputs. The portable code states its facts in a comment: 10486 with a shift of 20 for a division by 100, and 103 with a shift of 10 for a division by 10. The SSE2 code does the same with 0xd1b71759 and 45. I do not want to copy these numbers into a third place as further unchecked literals.

Instead, I give the factors and shifts names above the choice of path and prove them with static_assert. Trying every x below 10^8 at compile time would exceed the usual limits on constant evaluation. It is also unnecessary: both the shifted product and the true quotient never fall as x grows, so checking the first and last x of each quotient settles every x between them. That makes 10000 quotients for the division by 10^4, 100 for the division by 100 and 10 for the division by 10.

The check also has to cover lane width, because a product that outgrows its lane is cut off in NEON and spills into the neighbouring lane in the portable word. The largest products are 9999 * 10486 = 104849514, which fits 32 bits, and 99 * 103 = 10197, which fits 16 bits. I compare limit - 1 with lane_max / factor, so the test itself cannot overflow even for the 64-bit case. The function is used only inside static_assert, so I mark it [[maybe_unused]] in case a compiler would complain about that.

The SSE2 path takes its first factor and shift from the same constants, and the portable path takes its other two. The values are identical, so neither path changes its results. The portable path's own masks and its division by 10000 stay as they are, and so do the SSE2 steps after the first split, because no other path shares them. The constants are plain scalars rather than a struct, since the shift-by-immediate intrinsics need a value that every compiler treats as a constant even without optimisation.

With three versions of write_16_digits, the contract should be stated once. I put it above the selection: what is written, what is returned, and that the result is 16 when both values are zero. Each version then only needs to explain how it counts. This matters for a later reader, because only one of the three is compiled in any build.

For tests, the existing float text cases on an ARM machine should exercise the new path as they stand, and a second build there with VANTOR_FLOAT_DIGITS_PORTABLE should give identical texts. I would pin down values with no zeros at the end of their seventeen digits, values with zeros reaching back from low into high, and a single-digit significand such as that of 1.0, where all sixteen digits after the leading one depend on the split. On x86 the static assertions prove the shared constants for every x below their limits, and they run in every build. The lane order and the mask still need a run on ARM hardware or an emulator.

@@ -9,12 +9,17 @@
 #include "text/float_layout.h"
 #include "text/float_tables.h"
 
-// Where SSE2 is there (every x86-64 processor), the 16 digits are formed in one vector register;
-// elsewhere in the lanes of two 64-bit words.
+// Where SSE2 is there (every x86-64 processor), or NEON on a little-endian 64-bit ARM processor,
+// the 16 digits are formed in one vector register; elsewhere in the lanes of two 64-bit words.
 // VANTOR_FLOAT_DIGITS_PORTABLE forces the portable path, so that tests can run it here too.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(VANTOR_FLOAT_DIGITS_PORTABLE)
 #define VANTOR_FLOAT_DIGITS_SSE2 1
 #include <emmintrin.h>
+#elif ((defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+       defined(_M_ARM64)) &&                                                       \
+    !defined(VANTOR_FLOAT_DIGITS_PORTABLE)
+#define VANTOR_FLOAT_DIGITS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vantor::text {
@@ -118,6 +123,42 @@
 
 using detail::decimal_digit_count;
 
+// The divisions that the digit paths share, each as a multiplication and a shift:
+// floor(x / 10^4) for x < 10^8, floor(x / 100) for x < 10^4 and floor(x / 10) for x < 100.
+constexpr std::uint32_t kTenThousandthFactor = 0xd1b71759u;
+constexpr int kTenThousandthShift = 45;
+constexpr std::uint32_t kHundredthFactor = 10486;
+constexpr int kHundredthShift = 20;
+constexpr std::uint16_t kTenthFactor = 103;
+constexpr int kTenthShift = 10;
+
+// Whether (x * factor) >> shift is floor(x / divisor) for every x below `limit` (a multiple of
+// `divisor`), with no product above `lane_max`. Neither side falls as x grows, so the first and
+// the last x of each quotient decide for all between them.
+[[maybe_unused]] constexpr bool divides_exactly(std::uint64_t factor, int shift,
+                                                std::uint64_t divisor, std::uint64_t limit,
+                                                std::uint64_t lane_max) {
+    if (limit - 1 > lane_max / factor) return false;
+    for (std::uint64_t quotient = 0; quotient < limit / divisor; ++quotient) {
+        std::uint64_t first = quotient * divisor;
+        std::uint64_t last = first + divisor - 1;
+        if (((first * factor) >> shift) != quotient) return false;
+        if (((last * factor) >> shift) != quotient) return false;
+    }
+    return true;
+}
+
+// Checked in every build, since a machine can run only the paths of its own processor. The lanes
+// are 64, 32 and 16 bits wide.
+static_assert(divides_exactly(kTenThousandthFactor, kTenThousandthShift, 10000, 100000000,
+                              0xffffffffffffffffu));
+static_assert(divides_exactly(kHundredthFactor, kHundredthShift, 100, 10000, 0xffffffffu));
+static_assert(divides_exactly(kTenthFactor, kTenthShift, 10, 100, 0xffffu));
+
+// Each path below defines write_16_digits(high, low, out), of which one is compiled: it writes
+// the 16 digits of `high` and `low` (each below 10^8), leading zeros included, at `out` and
+// returns the number of zeros among them at the end, 16 when both values are zero.
+
 #if defined(VANTOR_FLOAT_DIGITS_SSE2)
 
 // The digits of `high` and `low` (each below 10^8) as 16 bytes, 0 to 9, in reading order: each
@@ -126,9 +167,8 @@
 // subtracting ten times each lane's left neighbour leaves one digit per lane.
 inline __m128i digit_bytes_16(std::uint32_t high, std::uint32_t low) {
     __m128i values = _mm_set_epi64x(low, high);
-    // floor(x / 10^4) = (x * 0xd1b71759) >> 45 for x < 10^8.
-    __m128i upper_halves =
-        _mm_srli_epi64(_mm_mul_epu32(values, _mm_set1_epi32(static_cast<int>(0xd1b71759u))), 45);
+    const __m128i factor = _mm_set1_epi32(static_cast<int>(kTenThousandthFactor));
+    __m128i upper_halves = _mm_srli_epi64(_mm_mul_epu32(values, factor), kTenThousandthShift);
     __m128i lower_halves =
         _mm_sub_epi32(values, _mm_mul_epu32(upper_halves, _mm_set1_epi32(10000)));
     // Four times each half, as the reciprocals below expect, in 16-bit lanes 0 and 1 of each
@@ -151,8 +191,8 @@
     return _mm_packus_epi16(high_lanes, low_lanes);
 }
 
-// Writes the 16 digits of `high` and `low` (each below 10^8) at `out` and returns the number of
-// zeros among them at the end, found from the mask of the digits that are not zero.
+// The zeros at the end are counted in the mask of the digits that are not zero, one bit for each
+// digit.
 inline int write_16_digits(std::uint32_t high, std::uint32_t low, char* out) {
     __m128i digits = digit_bytes_16(high, low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(digits, _mm_set1_epi8('0')));
@@ -162,6 +202,42 @@
     return std::countl_zero(nonzero_digits);
 }
 
+#elif defined(VANTOR_FLOAT_DIGITS_NEON)
+
+// The digits of `high` and `low` (each below 10^8) as 16 bytes, 0 to 9, in reading order: the
+// values are split into halves of four digits, then into pairs, then into single digits, each
+// time in all lanes at once. A quotient stays in the lower part of its lane and the remainder
+// goes into the upper part, which comes later in memory.
+inline uint8x16_t digit_bytes_16(std::uint32_t high, std::uint32_t low) {
+    uint32x2_t values = vcreate_u32(high | (static_cast<std::uint64_t>(low) << 32));
+    uint64x2_t products = vmull_n_u32(values, kTenThousandthFactor);
+    uint32x2_t upper_halves = vmovn_u64(vshrq_n_u64(products, kTenThousandthShift));
+    uint32x2_t lower_halves = vmls_n_u32(values, upper_halves, 10000);
+    // The two halves of `high`, then the two of `low`, in 32-bit lanes.
+    uint32x2x2_t halves = vzip_u32(upper_halves, lower_halves);
+    uint32x4_t quads = vcombine_u32(halves.val[0], halves.val[1]);
+
+    uint32x4_t hundreds = vshrq_n_u32(vmulq_n_u32(quads, kHundredthFactor), kHundredthShift);
+    uint32x4_t remainders = vmlsq_n_u32(quads, hundreds, 100);
+    uint16x8_t pairs = vreinterpretq_u16_u32(vsliq_n_u32(hundreds, remainders, 16));
+
+    uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(pairs, kTenthFactor), kTenthShift);
+    uint16x8_t ones = vmlsq_n_u16(pairs, tens, 10);
+    return vreinterpretq_u8_u16(vsliq_n_u16(tens, ones, 8));
+}
+
+// The zeros at the end are counted in the mask of the digits that are not zero. NEON has no
+// instruction that gathers one bit for each byte; narrowing by four bits keeps four for each
+// digit, the last digit's in the highest place.
+inline int write_16_digits(std::uint32_t high, std::uint32_t low, char* out) {
+    uint8x16_t digits = digit_bytes_16(high, low);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vorrq_u8(digits, vdupq_n_u8('0')));
+    uint16x8_t nonzero_bytes = vreinterpretq_u16_u8(vtstq_u8(digits, digits));
+    uint8x8_t nonzero_nibbles = vshrn_n_u16(nonzero_bytes, 4);
+    std::uint64_t nonzero_digits = vget_lane_u64(vreinterpret_u64_u8(nonzero_nibbles), 0);
+    return std::countl_zero(nonzero_digits) / 4;
+}
+
 #else
 
 // The eight decimal digits of `value` (below 10^8) as one byte each, 0 to 9, the first digit in
@@ -169,10 +245,10 @@
 // the word at once.
 inline std::uint64_t digit_bytes_8(std::uint32_t value) {
     std::uint64_t quads = (value / 10000) | (static_cast<std::uint64_t>(value % 10000) << 32);
-    // floor(x / 100) = (x * 10486) >> 20 for x < 10^4; floor(x / 10) = (x * 103) >> 10 for x < 100.
-    std::uint64_t hundreds = ((quads * 10486) >> 20) & 0x0000007f0000007fu;
+    // No product outgrows its lane; the masks drop what the shifts move in from the lane above.
+    std::uint64_t hundreds = ((quads * kHundredthFactor) >> kHundredthShift) & 0x0000007f0000007fu;
     std::uint64_t pairs = hundreds | ((quads - 100 * hundreds) << 16);
-    std::uint64_t tens = ((pairs * 103) >> 10) & 0x000f000f000f000fu;
+    std::uint64_t tens = ((pairs * kTenthFactor) >> kTenthShift) & 0x000f000f000f000fu;
     return tens | ((pairs - 10 * tens) << 8);
 }
 
@@ -192,7 +268,8 @@
     std::uint64_t low_digits = digit_bytes_8(low);
     store_word(high_digits + kAsciiZeros, out);
     store_word(low_digits + kAsciiZeros, out + 8);
-    // The last digit is the highest byte of a word.
+    // The last digit is the highest byte of a word, so the zeros at the end are leading zero
+    // bytes: those of `low`, or all eight of `low` and then those of `high`.
     if (low_digits != 0) return std::countl_zero(low_digits) / 8;
     return 8 + std::countl_zero(high_digits) / 8;
 }
